The bookkeeping for draws made ahead of need is spread across the random source. Single draws and block draws each have their own refill code, and seeding and taking change the same counters directly. A mistake in any one of them would silently shift the sequence that a seed gives. random_selection also draws entry by entry, although the draws already lie in a row. Please keep this bookkeeping and its refill rule in one place, and let random_selection work through runs of ready draws. Results, the number of draws used and the public interface must stay as they are.

The random source keeps its tempered outputs in a global array, block, with two global integers beside it: taken marks the next draw and filled marks the end of the draws that are ready. Nothing ties the three together except a comment. Four functions change the counters themselves: draw, seed_random, random_block and random_take. Each of them has to preserve the rule that the words from taken to filled are the next outputs of the engine, in order.

The clearest symptom is that the refill exists twice. draw twists into the start of block when taken equals filled, then sets taken to 0 and filled to STATE_SIZE. random_block moves the leftover words to the front, twists behind them, and sets filled to left + STATE_SIZE. The first is simply the second with left equal to 0, so the file maintains two versions of one rule. If they ever drifted apart, the result would not be a crash but a different sequence for the same seed, which is much harder to notice.

The second weakness is random_selection, which calls random_index(m) for every entry. Each call tests m against 0, tests whether the buffer is empty, and goes through index_of_draw, whose remainder_by_multiplication forms UINT64_MAX / divisor + 1 from a divisor that is the same for the whole selection. The draws it needs usually already lie next to each other in block, so the loop hides a simple pass over an array behind a chain of checks.

I want a small class, DrawBuffer, that owns the words and both counters and is the only code that changes them. Its operations are the ones the file already performs: say how many draws remain, point at the next one, make sure a wanted number is ready, take some, draw one, and clear. The refill becomes a private member, reached only through require, so there is one version of it. seed_random, random_index, random_real, random_selection, random_block and random_take then become short users of the single static buffer.

I considered leaving the globals alone and having draw call random_block with wanted equal to 1. That would remove the duplicated refill, but seed_random and random_take would still write the counters, and any later function could do the same. I also considered moving the engine's state array into the class. I leave it out because the twist functions work on state directly and have nothing to do with which draws have been handed out. The class only needs to call twist with a place to write to.

The refill keeps the more general form from random_block. It copies the remaining words to the front with a forward loop, which is safe because the destination never lies after the source. Then it twists into words + left and sets the counters. The array stays at 2 * STATE_SIZE words. A refill only happens when fewer than wanted draws remain, and the header limits wanted to RANDOM_BLOCK_SIZE, which is 624, so at most 623 words are left over and one twist always fits behind them.

For a single draw, require(1) refills only when nothing remains, so the copy loop runs zero times and the twist lands at the start of the array, exactly as draw does today. The price in the common case is one comparison, the same as now. Since the members are defined inside the class in this file, the compiler will probably inline them, and random_index and random_real should cost about what they cost today.

random_selection handles m equal to 0 first: it writes n zeros and draws nothing, which is what calling random_index(0) n times does. Otherwise it asks for at least one ready draw, takes the smaller of the entries still to fill and the draws remaining as the length of a run, and reduces that run in a plain loop. The divisor is fixed outside the loops, so the compiler can probably form the reciprocal once. If n is zero or negative, nothing is written and nothing is drawn, as with the present loop; std::fill_n also does nothing for a count that is not positive.

The argument to require in that function matters. Asking for a larger number, such as min(n, RANDOM_BLOCK_SIZE), would give the same entries, but it could refill while some draws were still left. A later random_block would then offer a different count than it does today. Asking for 1 makes the refills fall exactly where the entry-by-entry loop puts them, so both the sequence and the amount of buffered draws afterwards are unchanged.

As an example, take a freshly seeded source and random_selection with n = 1000 and m = 7. Today, 1000 calls to random_index twist at the first entry and again at entry 624, and leave taken at 376 and filled at 624. With the new loop there are two runs, of 624 and 376 entries, with the same two twists, and 248 draws again remain. Each entry is still the draw modulo 7: a draw of 4294967295 gives 3 either way, because both paths use index_of_draw.

For random_block, suppose 600 of 624 draws are taken and the caller then wants 100. The present code moves the 24 left over to the front, twists behind them and returns 648. The new require and refill do the same, and remaining() returns 648 as well. Right after seeding, a request for 1 returns 624 both before and after. The fast annealing divides the returned count by two to size its batches and then calls random_take, so it is worth keeping these counts identical and not only the sequence.

Initialisation needs a little care. The counters now carry explicit zero initialisers. In the class I leave the initialisers off, because an object with static storage is zeroed before any code runs, and a trivial constructor cannot later reset it. With member initialisers and an uninitialised array, the object might be constructed dynamically, and a seed_random call from another static initialiser could then have its state of the buffer overwritten. Zeroed counters mean an empty buffer, so the starting state is the same as today, and I note this in the class comment.

The tests should hold the results against a reference MT19937 sequence, as the unit test for random_block probably already does for single draws, with selections mixed in. A selection longer than 624 entries that starts partway through a buffer pins down the run boundary. A selection with m equal to 0 should leave the next random_index result unaffected. Finally, a selection followed by random_block(&draws, 1) should return the count that the same number of random_index calls would leave, which checks that no refill happens early.

@@ -1,4 +1,6 @@
 #include "driver/random_source.h"
+
+#include <algorithm>
 
 #include "driver/vector_width.h"
 
@@ -13,11 +15,6 @@
 constexpr std::uint32_t LOWER_BITS = 0x7fffffffu;
 
 std::uint32_t state[STATE_SIZE];
-// Tempered outputs in drawing order: those from `taken` to `filled` are yet to be drawn. Room for
-// one twist beside fewer than a twist's worth left over.
-std::uint32_t block[2 * STATE_SIZE];
-int taken = 0;
-int filled = 0;
 
 // One word of MT19937's twist. The low bit of `lower` decides whether MATRIX_A is added; the
 // shift pair spreads it over the word (a mask instead of a branch, so that loops vectorise).
@@ -69,14 +66,53 @@
   twist_words(out);
 }
 
-std::uint32_t draw() {
-  if (taken == filled) {
-    twist(block);
+// The draws made ahead of need: tempered outputs in drawing order, of which those from `taken` to
+// `filled` are yet to be drawn. No member has an initialiser: the one buffer is static, so it
+// starts zeroed, which is empty, and no constructor run can undo an early seed_random.
+class DrawBuffer {
+ public:
+  int remaining() const { return filled - taken; }
+
+  const std::uint32_t* next() const { return words + taken; }
+
+  // Sees to it that at least `wanted` (1 ... STATE_SIZE) draws remain; twists only if fewer do.
+  void require(int wanted) {
+    if (remaining() < wanted) {
+      refill();
+    }
+  }
+
+  void take(int count) { taken += count; }
+
+  std::uint32_t draw() {
+    require(1);
+    return words[taken++];
+  }
+
+  void clear() {
     taken = 0;
-    filled = STATE_SIZE;
+    filled = 0;
   }
-  return block[taken++];
-}
+
+ private:
+  // Moves the remaining draws to the front and puts one twist behind them.
+  void refill() {
+    const int left = remaining();
+    for (int i = 0; i < left; ++i) {
+      words[i] = words[taken + i];
+    }
+    twist(words + left);
+    taken = 0;
+    filled = left + STATE_SIZE;
+  }
+
+  // Room for one twist beside fewer than a twist's worth left over.
+  std::uint32_t words[2 * STATE_SIZE];
+  int taken;
+  int filled;
+};
+
+DrawBuffer buffer;
 
 }  // namespace
 
@@ -85,15 +121,14 @@
   for (int i = 1; i < STATE_SIZE; ++i) {
     state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
   }
-  taken = 0;
-  filled = 0;
+  buffer.clear();
 }
 
 int random_index(int n) {
   if (n == 0) {
     return 0;
   }
-  return static_cast<int>(index_of_draw(draw(), static_cast<std::uint32_t>(n)));
+  return static_cast<int>(index_of_draw(buffer.draw(), static_cast<std::uint32_t>(n)));
 }
 
 float random_real_at_step(float a, float b, std::uint32_t step) {
@@ -106,29 +141,35 @@
   if (a == b) {
     return a;
   }
-  return random_real_at_step(a, b, step_of_draw(draw()));
+  return random_real_at_step(a, b, step_of_draw(buffer.draw()));
 }
 
 void random_selection(std::int32_t* selection, int n, int m) {
-  for (int i = 0; i < n; ++i) {
-    selection[i] = random_index(m);
+  if (m == 0) {
+    std::fill_n(selection, n, 0);
+    return;
+  }
+  const auto divisor = static_cast<std::uint32_t>(m);
+  int done = 0;
+  while (done < n) {
+    // Only one draw is required, so that the twists fall where single draws would put them.
+    buffer.require(1);
+    const int run = std::min(n - done, buffer.remaining());
+    const std::uint32_t* draws = buffer.next();
+    for (int i = 0; i < run; ++i) {
+      selection[done + i] = static_cast<std::int32_t>(index_of_draw(draws[i], divisor));
+    }
+    buffer.take(run);
+    done += run;
   }
 }
 
 int random_block(const std::uint32_t** draws, int wanted) {
-  if (filled - taken < wanted) {
-    const int left = filled - taken;
-    for (int i = 0; i < left; ++i) {
-      block[i] = block[taken + i];
-    }
-    twist(block + left);
-    taken = 0;
-    filled = left + STATE_SIZE;
-  }
-  *draws = block + taken;
-  return filled - taken;
+  buffer.require(wanted);
+  *draws = buffer.next();
+  return buffer.remaining();
 }
 
 void random_take(int count) {
-  taken += count;
+  buffer.take(count);
 }
